The basic case folding promises to cover Cyrillic, but it only lowers the capitals from U+0400 to U+042F. Capitals further on, such as the Ukrainian Ґ or the Kazakh Қ, stay as they are, so a typed "ґ" does not match a folder whose name starts with "Ґ". Fold the cased Cyrillic letters from U+0460 to U+052F too, and keep the Latin, Greek and basic Cyrillic results unchanged.

FoldedCodePoint handles Cyrillic in two steps: 0x410 to 0x42F get 0x20 added, and 0x400 to 0x40F get 0x50 added. No later condition concerns a code point above 0x42F, so the capitals from 0x460 on fall through to the final return c. The header says that FoldBasicCase folds the letters of Cyrillic, and MatchPathEntries uses it as its default fold. Two names that differ only in the case of such a letter therefore fold to different texts, and a piece typed in lower case misses the entry. The result list passes FoldForMatching instead, so what its users see depends on that function, which I still have to check.

These letters mostly follow the scheme that Latin Extended-A already uses here: a capital is followed directly by its lower case. I could add more ranges to upperEven and upperOdd, but then every range has to be sorted by the parity of its capitals, and Cyrillic needs both kinds. A table of ranges that each begin with a capital is simpler, because an even offset from the start then always means a capital. The five Latin ranges move into the table with their present bounds. 0x100, 0x132 and 0x14A are even and 0x139 and 0x179 are odd, so the offset test picks the same letters as the two parity tests do.

Take Ґ, 0x490, and its lower case ґ, 0x491. Today 0x490 comes back as 0x490, so the two letters differ. With the table, 0x490 lies in the range from 0x48A to 0x4BF at offset 6, which is even, so it becomes 0x491. The letter 0x491 is at offset 7 and stays as it is. For a range with odd capitals, 0x4C1 is at offset 0 of its range and becomes 0x4C2, where today it is returned unchanged.

The Cyrillic ranges must leave gaps. 0x482 to 0x489 are a sign and combining marks without case, so the first range ends at 0x481 and the next starts at 0x48A. The palochka, 0x4C0, has its lower case at 0x4CF rather than next to it, so it needs a condition of its own, like the one for 0x178. All the new results are at most 0x52F, which still takes two bytes in UTF-8. A name therefore keeps its length when folded, which the fuzz test checks.

Callers that use the default fold will notice two things: more names match, and a name with one of these capitals now sorts by the lower-case letter. A test should pin down 0x490, 0x4C1 and the palochka, the first and last pair of each Cyrillic range, and the unchanged 0x482 and 0x489. It should also keep a few Latin letters on both sides of the gaps, such as 0x137, 0x138 and 0x139, since those now go through the table.

@@ -45,21 +45,41 @@
   return 0;
 }
 
+// A range of letters paired upper then lower. It starts with an upper-case letter and ends
+// with a lower-case one, so an even offset from its start is an upper-case letter.
+struct PairedLetters {
+  unsigned first;
+  unsigned last;
+};
+
+constexpr PairedLetters PAIRED_LETTERS[] = {
+    // Latin Extended-A; the letters between the ranges have no partner next to them.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic after its basic letters; 0x482 to 0x489 are signs and marks without case.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 // Upper-case letters of the two-byte UTF-8 range and their lower-case partners.
 unsigned FoldedCodePoint(unsigned c) {
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  // Latin Extended-A pairs its letters upper then lower, its odd-numbered start aside.
-  const bool upperEven = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((upperEven && c % 2 == 0) || (upperOdd && c % 2 == 1)) return c + 1;
+  for (const PairedLetters& range : PAIRED_LETTERS)
+    if (c >= range.first && c <= range.last && (c - range.first) % 2 == 0) return c + 1;
   if (c == 0x178) return 0xFF;   // Y with diaeresis
   if (c == 0x386) return 0x3AC;  // Greek alpha with tonos
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c == 0x3C2) return 0x3C3;  // the final sigma is a sigma
+  if (c == 0x4C0) return 0x4CF;  // Cyrillic palochka, its partner not next to it
   return c;
 }
 
